The recording launcher can note the standard input given to a program, answer that a start failed, and forget its calls, but the tests check none of this. Code tested through the recorder relies on these answers, so a regression would mislead those tests unnoticed. Please cover the recorded input, a refused start that is still noted, and a record that begins afresh after clearing.

The recorder test drives three `netsh` runs, one `StartProgram` call and one relative path, then compares the recorded calls. None of those runs passes a fourth argument, and none of the checks reads `input`. The `StartProgram` call is only expected to answer true and to be recorded with its argument and `waited` false. `RecordingLauncher` offers more than that: each `Call` has an `input` field, `SetStartResult` chooses what a start answers, and `Clear` empties the record. A recorder that dropped the input or ignored the start result would still pass these checks.

For the input, I extend the second `netsh` run instead of writing a separate test. That run already has its own arguments and its own scripted answer, so it only needs `"yes\n"` as input. At present its `calls[1].input` would be an empty string, and nobody looks at it. With the new argument the test expects exactly `"yes\n"`, including the newline, while `calls[0].input` must be empty because the first run passes none. Checking both calls shows that the text belongs to the call that supplied it. The run must still answer `"first"`, so the input must not influence which script is chosen.

The start result and clearing get their own test with a fresh recorder. Putting them into the existing test would shift its indices and its expected count of five calls, which would make it harder to read. The new test starts `/usr/bin/xdg-open` with `letter.txt` and expects true. It then calls `SetStartResult(false)` and expects false for the same program with `report.txt`. The refused start must still appear as `calls[1]` with its path, its arguments and `waited` false, since code under test may well want to prove that it tried. A following `RunProgram` must succeed, because the setting concerns starts, and an unscripted run answers the default result, which is started with exit code 0.

For `Clear`, I take the calls into a local vector first, then clear and expect `rec.Calls()` to be empty. The local vector must keep its three entries, because `Calls` returns by value and a test may clear between two phases while it still compares the first. Afterwards I set the start result back to true and start once more, so the record must hold exactly one call, with `again.txt` as its argument. I set the result explicitly because the header does not say whether `Clear` resets it, and the test should not settle that question by accident. For the same reason it does not check what happens to pending scripts.

I also leave the optional `error` text of a failed start alone, as the interface promises no particular content for it. All new calls go through the shorthands under a `ScopedLauncher`, so no real program is started, and the paths need not exist on the machine that runs the tests.

@@ -175,7 +175,7 @@
     // Each scripted answer serves one call: the full-path script goes first, the file-name script
     // second, and the third call falls through to the default with 42.
     EXPECT_EQ(platform::RunProgram("/usr/sbin/netsh", {"interface", "ip", "show"}, 5000).out, "second");
-    EXPECT_EQ(platform::RunProgram("/usr/sbin/netsh", {"x"}, 5000).out, "first");
+    EXPECT_EQ(platform::RunProgram("/usr/sbin/netsh", {"x"}, 5000, "yes\n").out, "first");
     EXPECT_EQ(platform::RunProgram("/usr/sbin/netsh", {}, 5000).exitCode, 42);
     EXPECT_TRUE(platform::StartProgram("/usr/bin/xdg-open", {"http://a"}));
     EXPECT_FALSE(platform::RunProgram("relative", {}, 5000).started);
@@ -190,6 +190,40 @@
     EXPECT_TRUE(calls[2].args.empty());
     EXPECT_FALSE(calls[3].waited);
     EXPECT_EQ(calls[3].args, (std::vector<std::string>{"http://a"}));
+    // The input stays with the call that gave it.
+    EXPECT_TRUE(calls[0].input.empty());
+    EXPECT_EQ(calls[1].input, "yes\n");
+}
+
+TEST(RecordingLauncherTest, AnswersTheStartResultAndForgetsClearedCalls)
+{
+    RecordingLauncher rec;
+    platform::ScopedLauncher scope(&rec);
+
+    EXPECT_TRUE(platform::StartProgram("/usr/bin/xdg-open", {"letter.txt"}));
+    rec.SetStartResult(false);
+    EXPECT_FALSE(platform::StartProgram("/usr/bin/xdg-open", {"report.txt"}));
+    // The start result leaves runs alone; without a script they answer the default, a success.
+    EXPECT_TRUE(platform::RunProgram("/usr/bin/true", {}, 5000).Succeeded());
+
+    auto calls = rec.Calls();
+    // The start that answered false is noted like any other.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].path, "/usr/bin/xdg-open");
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"report.txt"}));
+    EXPECT_FALSE(calls[1].waited);
+    EXPECT_TRUE(calls[2].waited);
+
+    rec.Clear();
+    EXPECT_TRUE(rec.Calls().empty());
+    // The calls taken before are a copy and outlive the clearing.
+    EXPECT_EQ(calls.size(), 3u);
+
+    rec.SetStartResult(true);
+    EXPECT_TRUE(platform::StartProgram("/usr/bin/xdg-open", {"again.txt"}));
+    calls = rec.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"again.txt"}));
 }
 
 TEST(RecordingLauncherTest, ScopeRestoresTheRealLauncher)
